The tests for a deletion's report pin down only part of its wording. The outcome text is checked for what has happened, but not for what a deletion would do. The single words for the track and file states, the joining of two reasons, a log line for a track whose file lies in the Trash, and the outcome that a marked track starts with have no check either. People read these texts before and after they lose files, so a slip there should fail a test. Please cover these cases, with no change to the program and every present check kept.

The helper `text` in `AnOutcomeSaysWhatBecameOfTrackAndFile` takes a track state, a file state and a reason, and calls `outcomeText(outcome)` with one argument. `outcomeText` also has a second parameter of type `Tense`, which defaults to `Tense::past`, so each expectation built through this helper is about something that has already happened. The conditional wording, which describes what a deletion would come to, is out of the helper's reach. That is the most important gap, because it is probably the text that somebody reads while they can still change their mind.

The log line has a similar gap. `ALineBreakInANameDoesNotBreakTheLogLine` sets just `name` and `artist`, so the outcome keeps its defaults and the result is "Track two lines by A B () not attempted". The brackets are empty, and there is neither a path nor a place in the Trash. The documented form of a full line ends with the file's path and the name that it has in the Trash. That last part matters most to somebody who wants a file back, since the Trash may give the file another name.

For the conditional wording I give the helper a fourth parameter, `Tense tense = Tense::past`, and pass it on to `outcomeText`. The default is the same one that `outcomeText` has, so the calls with three arguments mean what they mean now. The alternative is a second lambda, or an outcome built by hand for the conditional case, but either would repeat the three assignments for the sake of one argument. The comment above the helper has to mention the tense as well, because it lists what the outcome text is built from.

With `Track::deleted`, `File::trashed` and an empty reason, the helper gives "deleted, file trashed" today, and it still does when the tense is left out. With `Tense::conditional` as the fourth argument, the same states have to give "would be deleted, file would go to the Trash". That is the sentence the declaration of `outcomeText` documents, so I can expect it to the character. I do not add conditional expectations for a missing or a kept file: their wording is not documented, and a guess there would test my phrasing and not the program's contract.

The words from `trackWord` and `fileWord` get a test of their own. Both enumerations are small, so I check the three track states and the four file states completely. Checking them through `outcomeText` is not enough. A file that was not asked for adds nothing to that sentence, as the expectation "failed: no answer" shows, so the word "not asked" would never turn up there. A direct call is the simplest way to see it.

Reasons need a check that goes through the member functions. The helper assigns `outcome.reason` directly, so it says nothing about `keepFile` or `addReason`. The documented rule is that a reason is one phrase, or two joined by "; ". I start with a deleted track, call `keepFile("no space")` and expect the file state `kept` with the reason "no space". After `addReason("no answer")` the reason has to be "no space; no answer", and the whole outcome has to read "deleted, file kept: no space; no answer". I leave `dealtWith` out of this test: a file that stays because an unmarked track uses it counts as dealt with, so what `keepFile` does to that flag is a separate question.

For the full log line I fill in the persistent ID, name, artist and location, and set `trash` to a `TrashedFile` whose name is "song.2.mp3" while the location ends in "song.mp3". The two names differ on purpose: a line that merely repeated the name from the location would fail. The expected text is "Track Song by Artist (00A1B2C3D4E5F607) deleted, file trashed, /music/song.mp3, in the Trash as song.2.mp3". Since the comparison covers the whole string, it also fixes the order of the parts and the commas between them.

The last test about `allDealtWith` makes its outcomes with `resize(2)`, so they are blank values and not made from tracks. In the program, `outcomeOf` makes an outcome from a `TrackRecord`. I add a test that fills in a record and checks that the name, artist, persistent ID and location arrive unchanged, that the track state is `notAttempted`, and that `dealtWith` is false. The last point belongs next to `allDealtWith`: an outcome that started as dealt with would let a report claim success for a track that nobody has touched. The location in this test is a real path, because records also use "msng" for a track without a file, and I do not want to assume how that case is carried over.

The new tests name `TrackRecord` and `TrashedFile` directly, so I include `library/TrackRecord.h` and `platform/Trash.h` and do not rely on `DeleteReport.h` to bring them in. No production code has to change. What remains to be confirmed by running the tests is that the implementation keeps to its documented wording exactly. If one of the new expectations fails, the documentation and the program disagree, and that should be settled on its own merits before the expectation is touched.

@@ -2,7 +2,9 @@
 #include "delete/DeleteTexts.h"
 
 #include "delete/DeleteReport.h"
+#include "library/TrackRecord.h"
 #include "platform/HfsPath.h"
+#include "platform/Trash.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,13 +47,14 @@
 TEST(DeleteReportTest, AnOutcomeSaysWhatBecameOfTrackAndFile) {
     using Track = DeleteOutcome::Track;
     using File = DeleteOutcome::File;
-    // Builds an outcome from a track state, a file state and a reason, and returns only its text.
-    const auto text = [](Track track, File file, const char* reason) {
+    // Builds an outcome from a track state, a file state and a reason, and returns only its text in the
+    // given tense.
+    const auto text = [](Track track, File file, const char* reason, Tense tense = Tense::past) {
         DeleteOutcome outcome;
         outcome.track = track;
         outcome.file = file;
         outcome.reason = reason;
-        return outcomeText(outcome);
+        return outcomeText(outcome, tense);
     };
     // A file that was not asked for adds nothing, and a reason follows after a colon.
     EXPECT_EQ(text(Track::deleted, File::notAsked, ""), "deleted");
@@ -60,6 +63,30 @@
     EXPECT_EQ(text(Track::deleted, File::kept, "no space"), "deleted, file kept: no space");
     EXPECT_EQ(text(Track::failed, File::notAsked, "no answer"), "failed: no answer");
     EXPECT_EQ(text(Track::notAttempted, File::notAsked, ""), "not attempted");
+    // Before a deletion the same states tell what it would come to.
+    EXPECT_EQ(text(Track::deleted, File::trashed, "", Tense::conditional),
+              "would be deleted, file would go to the Trash");
+}
+
+TEST(DeleteReportTest, EachStateHasItsWord) {
+    EXPECT_EQ(trackWord(DeleteOutcome::Track::deleted), "deleted");
+    EXPECT_EQ(trackWord(DeleteOutcome::Track::failed), "failed");
+    EXPECT_EQ(trackWord(DeleteOutcome::Track::notAttempted), "not attempted");
+    EXPECT_EQ(fileWord(DeleteOutcome::File::notAsked), "not asked");
+    EXPECT_EQ(fileWord(DeleteOutcome::File::trashed), "trashed");
+    EXPECT_EQ(fileWord(DeleteOutcome::File::missing), "missing");
+    EXPECT_EQ(fileWord(DeleteOutcome::File::kept), "kept");
+}
+
+TEST(DeleteReportTest, ASecondReasonFollowsTheFirst) {
+    DeleteOutcome outcome;
+    outcome.track = DeleteOutcome::Track::deleted;
+    outcome.keepFile("no space");
+    EXPECT_EQ(outcome.file, DeleteOutcome::File::kept);
+    EXPECT_EQ(outcome.reason, "no space");
+    outcome.addReason("no answer");
+    EXPECT_EQ(outcome.reason, "no space; no answer");
+    EXPECT_EQ(outcomeText(outcome), "deleted, file kept: no space; no answer");
 }
 
 TEST(DeleteReportTest, ALineBreakInANameDoesNotBreakTheLogLine) {
@@ -68,6 +95,20 @@
     outcome.artist = "A\rB";
     // Both CR and LF become spaces, and an empty persistent ID shows as empty brackets.
     EXPECT_EQ(outcomeLine(outcome), "Track two lines by A B () not attempted");
+}
+
+TEST(DeleteReportTest, TheLogLineSaysWhereATrashedFileLies) {
+    DeleteOutcome outcome;
+    outcome.track = DeleteOutcome::Track::deleted;
+    outcome.file = DeleteOutcome::File::trashed;
+    outcome.pid = "00A1B2C3D4E5F607";
+    outcome.name = "Song";
+    outcome.artist = "Artist";
+    outcome.location = "/music/song.mp3";
+    // The name in the Trash is not the one that the file had.
+    outcome.trash = TrashedFile{"/trash/files", "song.2.mp3"};
+    EXPECT_EQ(outcomeLine(outcome), "Track Song by Artist (00A1B2C3D4E5F607) deleted, file trashed, "
+                                    "/music/song.mp3, in the Trash as song.2.mp3");
 }
 
 TEST(DeleteReportTest, AllIsDealtWithOnlyIfEachTrackIs) {
@@ -81,5 +122,20 @@
     EXPECT_TRUE(report.allDealtWith());
 }
 
+TEST(DeleteReportTest, AMarkedTrackStartsAsNotAttempted) {
+    TrackRecord record;
+    record.name = "Song";
+    record.artist = "Artist";
+    record.pid = "00A1B2C3D4E5F607";
+    record.location = "/music/song.mp3";
+    const DeleteOutcome outcome = outcomeOf(record);
+    EXPECT_EQ(outcome.name, "Song");
+    EXPECT_EQ(outcome.artist, "Artist");
+    EXPECT_EQ(outcome.pid, "00A1B2C3D4E5F607");
+    EXPECT_EQ(outcome.location, "/music/song.mp3");
+    EXPECT_EQ(outcome.track, DeleteOutcome::Track::notAttempted);
+    EXPECT_FALSE(outcome.dealtWith);
+}
+
 } // namespace
 } // namespace songsweep
